The test that checks one JSON line per object kind repeats itself heavily. Each record is zeroed, typed and given its pen by hand, and the full pen object is spelled out again in every expected line. What actually distinguishes one kind from another is hard to spot, and a change to the pen's form means correcting nine literals. Please cut that repetition, including the same record set-up in the file-key and unknown-type tests. All present checks must stay as strict as they are, still comparing complete text against independently written values.

The record tests build their inputs field by field. Every record starts as a value-initialised struct, then gets its header.objectType on a line of its own, then its geometry, then its pen, and for the kinds with a fill also its brush. LineRecord, RectangleRecord, PolylineRecord, PolygonRecord, CircleRecord, ArcRecord, FilledArcRecord and TextRecord all go through this sequence, and only the geometry lines say anything particular to the kind.

The expected side has the same problem. Nine entries in the case table each spell out a complete pen object, with style, width, mode and colour, and in seven of them the only part of the pen that varies is the colour. The four solid brushes are written out in full as well. The keys that tell a circle from an arc sit at the end of long raw strings whose middle is nearly identical.

This matters because the comparison is on complete text. If the pen ever gains a key or its keys change order, nine literals have to be corrected by hand, and a slip in one of them looks like a defect in one kind. Reviewing a new kind is also harder than it should be, since the reader has to check the boilerplate before reaching the interesting keys.

For the input side I want one function template, Make, which takes the object type and the pen and returns a zeroed record with those two set. Each of these structs has a member called header and a member called pen, so the template needs no traits or base class. A second overload also takes a brush and calls the first, so the common part exists once. If someone passes a brush for a LineRecord, that overload fails to compile, because LineRecord has no brush member.

The pen parameter defaults to a zeroed PenBlock. The unknown-type test is the reason: it sets only the object type, to 5, and leaves the rest of its LineRecord zero. With the default, Make<LineRecord>(5) yields exactly that record, and I do not have to invent a pen for a record that must be refused anyway.

One property of the present set-up is easy to lose. The header's record size is never set, and a comment beside the line record says that the output must not depend on it. Filling in sizeof(Record) inside the template would look tidy, but it would quietly drop that condition. So Make leaves the size at 0, and the comment moves to the template, where it covers each record built there.

For the expected side I choose two small functions that return text. PenJson takes the style name, the width and the colour as they should appear, and returns the pen member with its trailing comma. SolidBrushJson does the same for a filled brush and takes only the colour. The unfilled brush has no colour key and is a short fragment that occurs twice, so I leave it as a literal next to the points that follow it.

It would be shorter to derive the expected pen from the PenBlock in the record, using LineStyleName and ColorWordHex from the CLI header. I reject that, because a wrong colour order would then appear on both sides of the comparison and cancel out. PenJson therefore receives finished text such as "#070000" and never the colour word 7, so the expected value remains an independent statement.

Take the line record as an example. Today the table holds the whole object as a literal, with the pen part reading "pen":{"style":"dash","width":2,"mode":1,"color":"#ff00ff"}. With the helper, PenJson("dash", 2, "#ff00ff") produces that same text followed by a comma, placed between the opening with type 2 and kind line and the points [[1,2],[3.5,-4]]. The concatenated string is the same, character for character.

The circle shows the brush as well. Its pen is Pen(0, 1, 7) and its brush is Brush(kFillSolid, 7), and both sets of expected text carry "#070000". PenJson("solid", 1, "#070000") followed by SolidBrushJson("#070000") gives the same two members in the same order as the present literal, and then come the center [100,80] and the radius 12.5. The commas deserve care here, and having both helpers end in one means that the next fragment always starts directly with its key.

The table's want member has to change type. It is a const char* now, and a concatenated std::string would be a temporary that dies at the end of the initialiser, which would leave a dangling pointer. Making it a std::string lets each case own its text. The loop over the cases can stay as it is.

Pointer lifetimes are the other thing to watch. The polyline stores a pointer to the local vertices array and the text record stores characters.c_str(). Make returns the record by value and knows nothing about either pointer, and both are still assigned in the test body after the record exists. The arrays keep their scope, so the records stay valid until they are compared. The polygon without vertices still gets a null pointer and a count of 0, because the template value-initialises the record.

I considered splitting the table into one test per kind, which would put each record beside its expected line. That changes the test names people may filter on, and it does nothing about the repeated pen text. Keeping one table with its SCOPED_TRACE names solves the actual repetition with less disturbance. I also leave the outlined rectangle as a copy of the filled one, since that copy states that only the brush differs.

The set of checks should come out unchanged: the same nine records compared with the same nine complete lines, the same file-key line record with Pen(0, 1, 0), and the same refusal of type 5. No new case is needed, because the program's behaviour is not in question. The overview comment near the top names the helpers that build records, so it has to mention Make and the two expected-text helpers too.

@@ -19,9 +19,10 @@
 
 // The append functions add to a string the caller owns, and the tests compare the complete text,
 // so key order and spacing count as much as values. Tables cover numbers and strings first.
-// Records built on the stack with Pen, Brush and V then go through Line to AppendObjectJson, which
-// picks the form from the header's object type and follows the vertex and text pointers. The
-// arrays behind those pointers must therefore live until the comparison is done.
+// Records built on the stack with Make, Pen, Brush and V then go through Line to AppendObjectJson,
+// which picks the form from the header's object type and follows the vertex and text pointers. The
+// arrays behind those pointers must therefore live until the comparison is done. PenJson and
+// SolidBrushJson write the parts that the expected lines have in common.
 struct NumberCase {
   const char* name;
   double value;
@@ -115,6 +116,36 @@
 // y only.
 VertexEntry V(double x, double y) { return VertexEntry{x, y, 0.0, 0}; }
 
+// A zeroed record of one kind with its object type and pen. Nothing else is set in the header and
+// the record size stays 0, so the output must not depend on the size.
+template <typename Record>
+Record Make(uint32_t objectType, const PenBlock& pen = PenBlock{}) {
+  Record record{};
+  record.header.objectType = objectType;
+  record.pen = pen;
+  return record;
+}
+
+// The same for the kinds that also have a brush.
+template <typename Record>
+Record Make(uint32_t objectType, const PenBlock& pen, const BrushBlock& brush) {
+  Record record = Make<Record>(objectType, pen);
+  record.brush = brush;
+  return record;
+}
+
+// The pen member of an expected line, with the comma after it. The caller gives the style and the
+// colour as the finished text, so that nothing expected is computed by the code under test.
+std::string PenJson(const std::string& style, int width, const std::string& color) {
+  return R"("pen":{"style":")" + style + R"(","width":)" + std::to_string(width) +
+         R"(,"mode":1,"color":")" + color + R"("},)";
+}
+
+// The brush member of a filled object, likewise with the comma after it.
+std::string SolidBrushJson(const std::string& color) {
+  return R"("brush":{"fill":"solid","color":")" + color + R"("},)";
+}
+
 std::string Line(const void* record) {
   std::string out;
   // A failed expectation does not stop the function, so the caller still compares whatever was
@@ -124,106 +155,83 @@
 }
 
 TEST(CliJson, OneLinePerKind) {
-  LineRecord line{};
-  // Only the object type is set in the header and the record size stays 0, so the output must not
-  // depend on the size.
-  line.header.objectType = kObjectLine;
+  auto line = Make<LineRecord>(kObjectLine, Pen(1, 2, 0xFF00FF));
   line.start = V(1, 2);
   line.end = V(3.5, -4);
-  line.pen = Pen(1, 2, 0xFF00FF);
-  RectangleRecord filled{};
-  filled.header.objectType = kObjectRectangle;
+  auto filled = Make<RectangleRecord>(kObjectRectangle, Pen(0, 1, 255), Brush(kFillSolid, 255));
   filled.corner1 = V(0, 0);
   filled.corner2 = V(10, 20);
-  filled.pen = Pen(0, 1, 255);
-  filled.brush = Brush(kFillSolid, 255);
   // A copy that differs from the filled rectangle in its brush alone, so the two expected lines
   // differ only there.
   RectangleRecord outlined = filled;
   outlined.brush = Brush(kFillNone, 12345);   // no colour key without a fill
   VertexEntry vertices[3] = {V(0, 0), V(5, 0), V(5, 5)};
-  PolylineRecord polyline{};
-  polyline.header.objectType = kObjectPolyline;
+  auto polyline = Make<PolylineRecord>(kObjectPolyline, Pen(3, 0, 0));
   // The record stores a pointer to the local array, not the points, so the array has to stay in
   // scope until the loop at the end.
   polyline.vertices = vertices;
   polyline.vertexCount = 3;
-  polyline.pen = Pen(3, 0, 0);
-  // Value initialisation leaves the vertex pointer null and the count 0. The output must still
-  // have the key, as an empty "points" list.
-  PolygonRecord empty{};
-  empty.header.objectType = kObjectPolygon;
-  empty.pen = Pen(0, 1, 0);
-  empty.brush = Brush(kFillNone, 0);
-  CircleRecord circle{};
-  circle.header.objectType = kObjectCircle;
+  // Make leaves the vertex pointer null and the count 0. The output must still have the key, as an
+  // empty "points" list.
+  const auto empty = Make<PolygonRecord>(kObjectPolygon, Pen(0, 1, 0), Brush(kFillNone, 0));
+  auto circle = Make<CircleRecord>(kObjectCircle, Pen(0, 1, 7), Brush(kFillSolid, 7));
   circle.center = V(100, 80);
   circle.radius = 12.5;
-  circle.pen = Pen(0, 1, 7);
-  circle.brush = Brush(kFillSolid, 7);
-  ArcRecord arc{};
-  arc.header.objectType = kObjectArc;
+  auto arc = Make<ArcRecord>(kObjectArc, Pen(0, 1, 1));
   arc.center = V(0, 0);
   arc.radius = 1;
   arc.startAngle = 90;
   arc.sweepAngle = -45.25;
-  arc.pen = Pen(0, 1, 1);
-  FilledArcRecord filledArc{};
-  filledArc.header.objectType = kObjectFilledArc;
+  auto filledArc = Make<FilledArcRecord>(kObjectFilledArc, Pen(0, 1, 2), Brush(kFillSolid, 2));
   filledArc.center = V(2, 3);
   filledArc.radius = 4;
   filledArc.startAngle = 0;
   filledArc.sweepAngle = 360;
-  filledArc.pen = Pen(0, 1, 2);
-  filledArc.brush = Brush(kFillSolid, 2);
   const std::u16string characters = u"Hi \"you\"\r\n\u00e9";
-  TextRecord text{};
-  text.header.objectType = kObjectText;
+  auto text = Make<TextRecord>(kObjectText, Pen(0, 1, 0xFFFFFF), Brush(kFillSolid, 0xFFFFFF));
   text.position = V(8, 32);
   // Points into the local string, which must not be modified or destroyed before the comparison.
   // Its quotes, line break and accented letter take the text through the same escaping as above.
   text.text = characters.c_str();
   text.alignment = 4;
   text.charHeight = 10;
-  text.pen = Pen(0, 1, 0xFFFFFF);
-  text.brush = Brush(kFillSolid, 0xFFFFFF);
 
   struct Case {
     const char* name;
     const void* record;
-    const char* want;
+    std::string want;
   };
   // Colours as #rrggbb of the (blue << 16) | (green << 8) | red word; styles and fills named
   // (these were bare integers before, undocumented).
   const Case cases[] = {
       {"line", &line,
-       R"({"type":2,"kind":"line","pen":{"style":"dash","width":2,"mode":1,"color":"#ff00ff"},)"
-       R"("points":[[1,2],[3.5,-4]]})"},
+       R"({"type":2,"kind":"line",)" + PenJson("dash", 2, "#ff00ff") +
+           R"("points":[[1,2],[3.5,-4]]})"},
       {"filled rectangle", &filled,
-       R"({"type":3,"kind":"rectangle","pen":{"style":"solid","width":1,"mode":1,"color":"#ff0000"},)"
-       R"("brush":{"fill":"solid","color":"#ff0000"},"points":[[0,0],[10,20]]})"},
+       R"({"type":3,"kind":"rectangle",)" + PenJson("solid", 1, "#ff0000") +
+           SolidBrushJson("#ff0000") + R"("points":[[0,0],[10,20]]})"},
       {"outlined rectangle", &outlined,
-       R"({"type":3,"kind":"rectangle","pen":{"style":"solid","width":1,"mode":1,"color":"#ff0000"},)"
-       R"("brush":{"fill":"none"},"points":[[0,0],[10,20]]})"},
+       R"({"type":3,"kind":"rectangle",)" + PenJson("solid", 1, "#ff0000") +
+           R"("brush":{"fill":"none"},"points":[[0,0],[10,20]]})"},
       {"polyline", &polyline,
-       R"({"type":4,"kind":"polyline","pen":{"style":"dash-dot","width":0,"mode":1,"color":"#000000"},)"
-       R"("points":[[0,0],[5,0],[5,5]]})"},
+       R"({"type":4,"kind":"polyline",)" + PenJson("dash-dot", 0, "#000000") +
+           R"("points":[[0,0],[5,0],[5,5]]})"},
       {"polygon without vertices", &empty,
-       R"({"type":6,"kind":"polygon","pen":{"style":"solid","width":1,"mode":1,"color":"#000000"},)"
-       R"("brush":{"fill":"none"},"points":[]})"},
+       R"({"type":6,"kind":"polygon",)" + PenJson("solid", 1, "#000000") +
+           R"("brush":{"fill":"none"},"points":[]})"},
       {"circle", &circle,
-       R"({"type":8,"kind":"circle","pen":{"style":"solid","width":1,"mode":1,"color":"#070000"},)"
-       R"("brush":{"fill":"solid","color":"#070000"},"center":[100,80],"radius":12.5})"},
+       R"({"type":8,"kind":"circle",)" + PenJson("solid", 1, "#070000") +
+           SolidBrushJson("#070000") + R"("center":[100,80],"radius":12.5})"},
       {"arc", &arc,
-       R"({"type":9,"kind":"arc","pen":{"style":"solid","width":1,"mode":1,"color":"#010000"},)"
-       R"("center":[0,0],"radius":1,"start":90,"sweep":-45.25})"},
+       R"({"type":9,"kind":"arc",)" + PenJson("solid", 1, "#010000") +
+           R"("center":[0,0],"radius":1,"start":90,"sweep":-45.25})"},
       {"filled arc", &filledArc,
-       R"({"type":12,"kind":"filled_arc","pen":{"style":"solid","width":1,"mode":1,"color":"#020000"},)"
-       R"("brush":{"fill":"solid","color":"#020000"},"center":[2,3],"radius":4,"start":0,"sweep":360})"},
+       R"({"type":12,"kind":"filled_arc",)" + PenJson("solid", 1, "#020000") +
+           SolidBrushJson("#020000") + R"("center":[2,3],"radius":4,"start":0,"sweep":360})"},
       {"text", &text,
-       R"({"type":14,"kind":"text","pen":{"style":"solid","width":1,"mode":1,"color":"#ffffff"},)"
-       R"("brush":{"fill":"solid","color":"#ffffff"},"position":[8,32],)"
-       "\"text\":\"Hi \\\"you\\\"\\r\\n\xc3\xa9\",\"alignment\":4,\"height\":10}"},
+       R"({"type":14,"kind":"text",)" + PenJson("solid", 1, "#ffffff") +
+           SolidBrushJson("#ffffff") + R"("position":[8,32],)"
+           "\"text\":\"Hi \\\"you\\\"\\r\\n\xc3\xa9\",\"alignment\":4,\"height\":10}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,9 +268,7 @@
 }
 
 TEST(CliJson, FileKeyLeadsTheLine) {
-  LineRecord line{};
-  line.header.objectType = kObjectLine;
-  line.pen = Pen(0, 1, 0);
+  const auto line = Make<LineRecord>(kObjectLine, Pen(0, 1, 0));
   const std::string file = "a \"b\".nap";
   std::string out;
   ASSERT_TRUE(AppendObjectJson(out, &line, &file));
@@ -272,9 +278,8 @@
 }
 
 TEST(CliJson, UnknownTypeWritesNothing) {
-  LineRecord record{};
   // Type 5 is not one of the kinds that have a JSON form.
-  record.header.objectType = 5;
+  const auto record = Make<LineRecord>(5);
   // The string starts non-empty to show that a refused record leaves earlier output alone and adds
   // no partial line, for an unknown type and for a null record alike.
   std::string out = "kept";
